The validity check treats any input that fails the header test as a possible Photoshop document with a lost header, even when it plainly begins as a TIFF, PDF or JPEG. Those formats can carry Photoshop blocks, so they risk being accepted for repair. Refuse them.

isFileValidAtPath reads the first 26 bytes and returns true when headerPasses accepts them. Every other file goes on to the lost-header probe, whatever its first bytes are. The comment there says that such a file is worth a run when its layer records or its sections are recognisable. That evidence is weak for TIFF, PDF and JPEG, because Photoshop can store its own "8BIM" blocks in all three, and a PDF may even hold an embedded document. The probe can then probably find what it looks for in an intact file of another format.

The first bytes are already in the local buffer, so I can settle the question before the probe is built. I put the test after headerPasses, so a good "8BPS" header is still accepted first. I leave headerPasses alone because the run calls it too, and it would gain nothing: it already fails these files for lack of the document signature. Tightening the inference itself would be the wrong place, since its evidence is sound for a document that really lost its header. I limit the list to formats that can carry these blocks, and leave other foreign files to the probe as today.

Take a TIFF that begins with the bytes 49 49 2A 00. Today headerPasses answers false and the result is whatever inferHeader concludes, which may be true. With the new test the answer is false at once. A document whose first 26 bytes are all zero matches none of the signatures, so it still reaches the probe and gets the same answer as now.

There is one cost: a damaged document whose start was overwritten by the beginning of a TIFF, PDF or JPEG is now refused as well. I accept that, because its first bytes identify it as the other format. Tests should pin both TIFF byte orders, the BigTIFF forms, PDF and JPEG, each followed by recognisable layer records, and a zeroed header over the same records that stays accepted. JPEG needs a three-byte comparison, because its fourth byte varies with the first segment.

@@ -6,11 +6,31 @@
 
 namespace belvix {
 
+namespace {
+
+// True when `bytes` (at least 4) begin a file of another format that can
+// carry "8BIM" blocks of its own: found there, they are no sign of a
+// document that lost its header.
+bool beginsAsOtherFormat(const uint8_t* bytes) {
+    static constexpr char kSignatures[][5] = {
+        "%PDF",
+        "II*\0", "MM\0*",  // TIFF, in either byte order
+        "II+\0", "MM\0+",  // BigTIFF
+    };
+    for (const auto& signature : kSignatures)
+        if (psd::hasSignature(bytes, signature)) return true;
+    // JPEG: the fourth byte varies with the first segment.
+    return bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+}  // namespace
+
 bool Repair::isFileValidAtPath(const std::string& path) const {
     uint8_t bytes[psd::kHeaderSize] = {};
     ReadHandle input(path);
     input.readAt(0, bytes, sizeof bytes);  // missing bytes stay zero
     if (headerPasses(bytes)) return true;
+    if (beginsAsOtherFormat(bytes)) return false;
 
     // A lost header: the file is still worth a run when its layer records
     // or its sections after the header are recognisable.
